In the child pictures test, one function applies a step, ticks both windows, walks every pixel and words its failures, and it spells the same failure location out twice. The test body repeats raw null checks on cached images, and three steps that leave the editors alone each pass an empty change. This makes the rule under test hard to read and easy to alter in one spot only. Please simplify it so that each of these is stated once. All steps, tolerances and checks must stay. A size mismatch should also report which of the two paints it came from.

The loop in `step` does several jobs at once. For each of two paints it ticks and paints both windows, compares their bounds, visits every pixel, counts the differing ones and applies two assertions. The rule that matters, at most two levels and only inside a kept control, therefore sits four levels deep. The text that locates a failure is written twice, once per pixel assertion, while the bounds assertion carries only `name`, so a size mismatch does not say which paint produced it.

The test body has two smaller repetitions. Whether a control has a kept picture is asked as a comparison of `getCachedComponentImage()` with `nullptr` in four expectations, and `insideKeptControl` asks the same question inside its own condition. Three steps, the opening one and the two display scales, pass a lambda that does nothing, and the scale steps also assign `scale` on a separate line beforehand. A reader has to connect that assignment with the call below it.

I move the picture comparison into `comparePictures`, which takes the two images and a `where` string. `step` then reads as its comment describes: change both windows, then compare two ticks' paints. It keeps the named references `a` and `b`, because writing both `tickAndPaintWindow` calls as arguments of one call would leave their order to the compiler. Today the buffered window always ticks first, and I see no reason to give that up.

The delicate point is what a fatal assertion does once it lives in a helper. `ASSERT_LE` returns only from the function that contains it, so a plain call would let `step` go on to the second paint after the first had failed. Today the first fatal failure ends the whole step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `step` when the comparison fails. The cost is one extra failure entry pointing at the call in `step`, which appears only when the test is already failing.

Checking `HasFatalFailure()` after the call looks simpler but behaves differently. It reports any fatal failure so far in the test, and the test body continues after a failed `step`. Once one step had failed, each later step would stop after its first paint even if its own pictures agreed. The macro considers only failures raised by the wrapped statement, so later steps still compare both paints, as they do now.

There is already a shared `pixelsApart` helper for the twin windows, but it does not fit here. It applies one tolerance to the whole picture and reports the first pixel beyond it. This test needs the position as well, since a difference of one level is acceptable inside a kept control and wrong anywhere else, and it also keeps the running `differing` and `largest` figures. A local function that holds both conditions is the better match.

Take the step "display scale 2", its second paint, and a pixel at 301, 40. If the channels differ by 1, both the present and the new lines add one to `differing`, raise `largest` to at least 1, and test the logical point 150.5, 20 against the kept controls. If they differ by 3, both fail the limit of 2 with the text "display scale 2, paint 1 at 301, 40". If instead the bounds disagree on that paint, the present message is "display scale 2" and the new one is "display scale 2, paint 1".

The pixel's location becomes a string built once and used by both assertions. I build it after the `d == 0` check, so equal pixels, which should be the great majority, cost no string work. Pixels that differ within the tolerance do pay for one short string each, which seems acceptable in a test. Since the file now uses `std::string` by name, I include its header directly rather than depend on another header for it.

For the other repetitions I add `hasKeptPicture` and `stepAtScale`. The first answers the null question in one place for both the pixel rule and the expectations. The second sets the scale and runs a step with no change to the editors. The opening step passes 1.0, the value `scale` already has, so nothing moves there. `beforeFractionalScale` is still read after the scale 2 step and before the 1.5 step, so the expectation that the fractional scale adds no differing pixels covers the same paints. The explicit return to 1.0 before the last step stays.

No new case is needed, because the existing sequence exercises all the new functions. What has to hold is that every step keeps its name and its place, that the limit stays at two levels, and that the picture checks still look at the same controls: two present in the buffered window, one absent in the fresh one, and one absent after switching off. The tolerance explanation above `step` remains accurate, since the comparison it describes is still what `step` performs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 // The child controls' kept pictures leave the window's pixels as they were,
 // but for the rounding of a few anti-aliased edge pixels inside them. Two
@@ -38,27 +39,44 @@
         {
             const auto& a = buffered.tickAndPaintWindow (scale);
             const auto& b = fresh.tickAndPaintWindow (scale);
-            ASSERT_EQ (a.getBounds(), b.getBounds()) << name;
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                {
-                    const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                    const int d = draxlin::test::channelDifference (p, q);
-                    if (d == 0)
-                        continue;
-                    ++differing;
-                    largest = std::max (largest, d);
-                    ASSERT_LE (d, 2) << name << ", paint " << paint << " at " << x << ", " << y;
-                    ASSERT_TRUE (insideKeptControl ({ static_cast<float> (x) / scale, static_cast<float> (y) / scale }))
-                        << name << ", paint " << paint << " at " << x << ", " << y;
-                }
+            ASSERT_NO_FATAL_FAILURE (comparePictures (a, b, std::string (name) + ", paint " + std::to_string (paint)));
         }
+    }
+
+    // A step that changes nothing in the editors, painted at `newScale`.
+    void stepAtScale (const char* name, float newScale)
+    {
+        scale = newScale;
+        step (name, [] (Editor&) {});
+    }
+
+    // Counts the pixels that differ and fails on the first that may not.
+    void comparePictures (const juce::Image& a, const juce::Image& b, const std::string& where)
+    {
+        ASSERT_EQ (a.getBounds(), b.getBounds()) << where;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const int d = draxlin::test::channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+                if (d == 0)
+                    continue;
+                ++differing;
+                largest = std::max (largest, d);
+                const auto pixel = where + " at " + std::to_string (x) + ", " + std::to_string (y);
+                ASSERT_LE (d, 2) << pixel;
+                ASSERT_TRUE (insideKeptControl ({ static_cast<float> (x) / scale, static_cast<float> (y) / scale })) << pixel;
+            }
+    }
+
+    static bool hasKeptPicture (const juce::Component& control)
+    {
+        return control.getCachedComponentImage() != nullptr;
     }
 
     bool insideKeptControl (juce::Point<float> p) const
     {
         for (auto* child : buffered.editor->getChildren())
-            if (child->isVisible() && child->getCachedComponentImage() != nullptr && child->getBounds().toFloat().contains (p))
+            if (child->isVisible() && hasKeptPicture (*child) && child->getBounds().toFloat().contains (p))
                 return true;
         return false;
     }
@@ -75,10 +93,10 @@
 {
     fresh.editor->childControlsBuffered = false;
     platform.pointer = { 300, 200 };
-    step ("opened", [] (Editor&) {});
-    EXPECT_NE (buffered.editor->minFreqField.getCachedComponentImage(), nullptr);
-    EXPECT_NE (buffered.editor->freezeButton.getCachedComponentImage(), nullptr);
-    EXPECT_EQ (fresh.editor->minFreqField.getCachedComponentImage(), nullptr);
+    stepAtScale ("opened", 1.0f);
+    EXPECT_TRUE (hasKeptPicture (buffered.editor->minFreqField));
+    EXPECT_TRUE (hasKeptPicture (buffered.editor->freezeButton));
+    EXPECT_FALSE (hasKeptPicture (fresh.editor->minFreqField));
 
     step ("readouts", [] (Editor& e)
     {
@@ -129,16 +147,14 @@
     step ("icon button pressed", [] (Editor& e) { e.oscPeakButton.setState (juce::Button::buttonDown); });
     step ("preset message shown", [] (Editor& e) { e.showPresetMessage ("Preset not saved: no space left on the device"); });
     ASSERT_TRUE (buffered.editor->presetMessage.isVisible());
-    scale = 2.0f;
-    step ("display scale 2", [] (Editor&) {});
-    scale = 1.5f; // drawn afresh: a picture would be resampled
+    stepAtScale ("display scale 2", 2.0f);
     const int beforeFractionalScale = differing;
-    step ("display scale 1.5", [] (Editor&) {});
+    stepAtScale ("display scale 1.5", 1.5f); // drawn afresh: a picture would be resampled
     EXPECT_EQ (differing, beforeFractionalScale);
     scale = 1.0f;
     std::cerr << differing << " pixels of kept controls rounded differently, by at most " << largest << "\n";
 
     step ("switched off", [] (Editor& e) { e.childControlsBuffered = false; });
-    EXPECT_EQ (buffered.editor->minFreqField.getCachedComponentImage(), nullptr);
+    EXPECT_FALSE (hasKeptPicture (buffered.editor->minFreqField));
 }
 } // namespace
